Some of the dispatcher and task pool tests let worker threads keep references to objects on the test's own stack. If an answer comes after a test has given up waiting, the worker writes into dead memory. The pool growth test destroys its mutex and flag while woken jobs may still be using them, even when it passes. In the test with a hundred get_status calls, a failed wait hangs the run instead of reporting the failure. Late answers should be harmless, with a test to show it, and a failed wait should end as an ordinary failure.

The common fault is lifetime. Several tests give a pool worker a reference to something on the test's stack, and nothing guarantees that the worker has finished with it when the stack frame goes away. As long as every answer arrives in time this mostly stays hidden. It shows up exactly when a check fails, which is when the test output matters most.

The first instance is Answers. The callback from sink() captures `this`, and its comment asks that the Answers object outlive every command it was handed to. A test cannot keep that promise once it stops early: ASSERT_TRUE on wait() returns from the test body on a time-out, the local Answers is destroyed, and the command may still be running on a worker. When that command answers, the callback locks a mutex and grows two vectors that no longer exist.

The helper call() has the same shape. It creates the promise as a local and passes a callback that captures it by reference. If call() gives up on the answer and returns, the later set_value goes through a dangling reference. The result could be a crash in some unrelated later row, which would hide the missing answer that caused it.

The third instance needs no failure at all. In GrowsWhenEveryWorkerIsBusy the pool is declared first, so it is destroyed last. After the jobs have been released, the locals `started`, `release`, `cv` and `m` go away while workers may still be returning from cv.wait, which has to lock `m` again and read `release`. Only afterwards does the pool's destructor join those workers. The promise `quick` has a similar problem: if the quick job misses its time limit, EXPECT_EQ lets the test carry on, and the job can run after `quick` is gone.

The last instance is a hang rather than a bad access. In the test with a hundred calls, the writer loops until `stop` becomes true, and the assignment to `stop` comes after ASSERT_TRUE(a.wait(100)). Suppose only 99 answers arrive. The wait returns false, the assertion leaves the function, and `stop` is still false. The destructor of `writer` does request a stop on the jthread's own token, but the loop never looks at that token, so the join never finishes.

For Answers I move the mutex, the condition variable and both vectors into a nested struct held by a shared_ptr, and each callback captures a copy of that pointer. The public names m, cv, results and threads stay, now as references into the shared struct, so wait() and the tests that read those members keep their present code. The pointer has to be declared before the references, because members are initialised in declaration order. The program's own AppState follows the same idea: its cells are shared handles, so that a capture thread can keep them after the command that started it has returned.

An alternative is to make the collector a fixture member declared ahead of the pool, since the pool's destructor runs the queued jobs and joins. That would work for Answers, but it ties safety to where the object is declared, and a new test with a local collector would bring the fault back. Shared ownership holds wherever the collector is declared. It also suits call(), where each call needs a fresh promise, so there I use a shared_ptr to the promise and capture it by value. The local pointer in call() keeps the promise alive as well, so a callback that is dropped without answering does not turn into a broken promise while call() is still waiting.

The pool test does not need shared ownership, because there the pool is itself a local. Declaring it after everything its jobs touch is enough: it is then destroyed first, and its destructor joins the workers while `m`, `cv`, `release`, `started` and `quick` still exist. For that, `quick` has to move up beside the other state. The check that the pool starts with two threads moves along with the pool and still runs before any job is submitted.

For the writer I use the stop_token that std::jthread passes to a callable that accepts one. The explicit stop after the wait becomes writer.request_stop(), so on the passing path the writer is still told to end before the results are examined. On the failing path with 99 answers, the assertion returns, the destructor of `writer` requests the stop, the loop sees it at its next test, and the join completes. The test then reports the failed assertion. Any answers still on the way land in the state that their callbacks share.

A separate guard object that sets the atomic flag on scope exit would also cure the hang, but it would rebuild something that jthread already does. Setting the flag before the assertion would be shorter still, yet it would protect only that one return, and the next early return added above it would hang again.

One behaviour deserves a test of its own, namely that an answer can arrive after its collector is gone. Copies of Answers now refer to the same shared state, so the test can keep one copy and destroy another. It dispatches a command that waits on a gate, using the sink of the inner copy, checks that no answer has come yet, and lets that copy go out of scope. Only then does it open the gate. The kept copy must receive exactly the text "null". Because the gate stays shut until the collector is gone, the order does not depend on scheduling.

The timed-out paths of call() and of the hundred-call test cannot be pinned as cheaply, since reaching them means sitting through a long wait for an answer that never comes. I leave those to the comments. No existing check becomes weaker: the same conditions are asserted, with the same expected values. The includes gain <memory> for the shared pointers and <stop_token> for the writer's parameter, while <atomic> stays because `started` still needs it.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,16 +39,27 @@
 
 // Collects answers; wait() blocks until `n` have arrived.
 class Answers {
+    struct Shared {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<CommandResult> results;
+        std::vector<std::thread::id> threads;
+    };
+    // Declared before the references below, which are bound to its contents. A copy of an Answers
+    // object refers to the same state.
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
 public:
-    // The callback keeps `this`, so the Answers object must outlive every command it was handed
-    // to. Both vectors grow under one lock, so results[i] was delivered on threads[i]; the order
-    // is that of arrival, not of dispatch.
+    // The callback owns a share of the state and does not use `this`, so a command may answer
+    // after a failed check has ended the test and destroyed the Answers object. Both vectors grow
+    // under one lock, so results[i] was delivered on threads[i]; the order is that of arrival, not
+    // of dispatch.
     std::function<void(CommandResult)> sink() {
-        return [this](CommandResult r) {
-            std::lock_guard lock(m);
-            results.push_back(std::move(r));
-            threads.push_back(std::this_thread::get_id());
-            cv.notify_all();
+        return [s = shared](CommandResult r) {
+            std::lock_guard lock(s->m);
+            s->results.push_back(std::move(r));
+            s->threads.push_back(std::this_thread::get_id());
+            s->cv.notify_all();
         };
     }
     // Returns false on time-out. The condition is tested before sleeping, so answers that came
@@ -56,10 +69,10 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, t, [&] { return results.size() >= n; });
     }
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<CommandResult> results;
-    std::vector<std::thread::id> threads;
+    std::mutex& m = shared->m;
+    std::condition_variable& cv = shared->cv;
+    std::vector<CommandResult>& results = shared->results;
+    std::vector<std::thread::id>& threads = shared->threads;
 };
 
 // The two calling shapes of the table's commands, with echoing bodies.
@@ -120,11 +133,13 @@
 
     // Dispatches and waits for the answer. "<not handled>" when unhandled.
     std::string call(const std::string& name, const char* args_json = "{}", bool raw = false) {
-        std::promise<CommandResult> p;
-        auto f = p.get_future();
+        // The callback owns the promise as well, so an answer that comes after the time-out below
+        // still finds it.
+        auto p = std::make_shared<std::promise<CommandResult>>();
+        auto f = p->get_future();
         // The JSON text is parsed even when raw is true; the flag alone marks the call as a bytes
         // payload.
-        CommandCall c{name, json::parse(args_json), raw, [&p](CommandResult r) { p.set_value(std::move(r)); }};
+        CommandCall c{name, json::parse(args_json), raw, [p](CommandResult r) { p->set_value(std::move(r)); }};
         // The call holds its own copy of the name, so `name` can still be read after the call has
         // been moved away.
         if (!dispatcher.dispatch_command(std::move(c))) return "<not handled>: " + command_not_found(name);
@@ -300,15 +315,37 @@
               "\"frames_received\":17,\"bytes_received\":238,\"connection_type\":\"j2534\"}");
 }
 
+// Gives up on an answer as a timed-out check does: the collector that handed out the callback is
+// gone before the command can finish. The copy kept here shares its state and so sees whether the
+// late answer still arrived.
+TEST_F(DispatcherTest, LateAnswerOutlivesItsCollector) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    table.add({"answers_late", RunsOn::task, [opened](CommandContext&, const Args&) -> CommandResult {
+                   opened.wait();
+                   return null_result();
+               }});
+    Answers kept;
+    {
+        Answers given_up = kept;
+        EXPECT_TRUE(dispatcher.dispatch_command({"answers_late", json::object(), false, given_up.sink()}));
+        EXPECT_FALSE(given_up.wait(1, std::chrono::milliseconds(0)));
+    }
+    gate.set_value();
+    ASSERT_TRUE(kept.wait(1));
+    EXPECT_EQ(*kept.results[0], "null");
+}
+
 // The writer keeps bytes at 14 times frames, and each answer must show such a pair. If get_status
 // read the two cells under separate locks, the writer could slip in between: frames 5 with bytes
 // 84 (6 * 14) instead of 70.
 TEST_F(DispatcherTest, HundredConcurrentGetStatusCallsAllAnswer) {
-    // A writer keeps changing the cells in the documented lock order meanwhile.
-    std::atomic<bool> stop{false};
-    std::jthread writer([&] {
+    // A writer keeps changing the cells in the documented lock order meanwhile. It watches the
+    // jthread's own token, which the destructor sets before joining, so a failed check that
+    // returns early does not hang on the join.
+    std::jthread writer([&](std::stop_token stop) {
         std::uint64_t n = 0;
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             // Frames before bytes. The locks are taken one after the other, so code that took them
             // in the opposite order could deadlock with this thread.
             std::scoped_lock a(state.frames_received->mutex);
@@ -330,7 +367,7 @@
     // Their answers may still be on the way, hence the wait.
     callers.clear();
     ASSERT_TRUE(a.wait(100));
-    stop = true;
+    writer.request_stop();
     std::lock_guard lock(a.m);
     // Exactly 100: a command answered twice would fail here.
     ASSERT_EQ(a.results.size(), 100u);
@@ -346,12 +383,15 @@
 // the quick job can finish only if the pool adds workers; at two threads it would stay queued
 // until release.
 TEST(TaskPool, GrowsWhenEveryWorkerIsBusy) {
-    TaskPool pool(2, 8);
-    EXPECT_EQ(pool.thread_count(), 2u);
+    // The pool is declared after everything its jobs use, so it is destroyed first: its destructor
+    // joins the workers, which may still be waking up under m when the test ends.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> started{0};
+    std::promise<void> quick;
+    TaskPool pool(2, 8);
+    EXPECT_EQ(pool.thread_count(), 2u);
     for (int i = 0; i < 6; ++i)
         pool.submit([&] {
             ++started;
@@ -360,7 +400,6 @@
             cv.wait(lock, [&] { return release; });
         });
     // A quick job still runs although six blocking ones hold workers.
-    std::promise<void> quick;
     pool.submit([&] { quick.set_value(); });
     EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_LE(pool.thread_count(), 8u);
